When the zlib engine inflates a stream whose remaining input or output room is larger than 1 GiB, one Inflate call stops after the first 1 GiB of either. It then answers More, although there is still input to read and room to fill. More is documented to mean that the input is used up or the room is full, so a caller that inflates a very large picture in one call takes a sound stream for an unfinished one. A single call should go as far as the given input and room allow, and AtBlockEnd should stay reliable. Smaller buffers should behave as they do today.

InflateReference gives zlib at most kMostAtOnce bytes of input and at most kMostAtOnce bytes of room, because avail_in and avail_out are 32-bit counts. That limit is necessary. The trouble is that the function calls inflate once and then goes straight to the switch on rc. If the limit shortened one of the buffers, zlib stops at the end of the slice, returns Z_OK, and the caller gets More. The header defines More as the input being used up or the room being filled, and here neither has to be true.

Callers that loop until they see another status probably survive this, at the cost of an extra round. A caller that makes a single call does not. The PNG benchmark does exactly that: it expects End and a room of 0 from one Inflate call over the whole picture. The size limit is a detail of zlib's interface, so it should stay inside this function and not become a rule that callers have to know about.

Take a picture of 1610612736 bytes, inflated into a room of that size from a small compressed input. With the present lines avail_out is 1073741824, zlib fills it and returns Z_OK, and the caller gets More with OutLeft at 536870912. With the loop, the first pass ends the same way, the second pass offers the remaining 536870912 bytes, and zlib can reach the checksum and return Z_STREAM_END. The caller then sees End with OutLeft at 0.

The loop has to continue when a slice ran out but the caller's buffer did not. For the input that means avail_in is 0 while InLeft is still positive. I do not also require free room here. Suppose the input is 1073741828 bytes, the last 4 of them are the checksum, and the room is exactly full after the first 1073741824. Today that call answers More with 4 bytes unread. A second pass needs no room to read those 4 bytes, so it can finish the stream, just as zlib would if it could take the input whole.

For the room, the condition is that avail_out is 0 while OutLeft is positive. This has to count even when InLeft is 0, because zlib may have read all the input and still be in the middle of copying a long match. There are two exceptions. When Out is null, avail_out is always 0 and OutLeft never moves, so a positive OutLeft could ask for another pass that has no room to fill; the condition therefore requires Out. The other exception concerns the block-end flag.

AtBlockEnd reads bit 128 of data_type, which zlib sets again on every call. If the input ends right after a block and the slice of room happens to be full at that moment, another call with nothing to read makes no progress and clears the bit. The PNG reader consults AtBlockEnd when its data end, so losing the flag there could change its judgement. At a block's end no copy is pending, so nothing is lost by stopping when InLeft is 0 and AtBlockEnd is true.

The loop terminates because each repetition follows a pass that used up a non-empty slice of input or of room. Repeating only on Z_OK is enough, since Z_BUF_ERROR means that no progress was possible, and an error or Z_STREAM_END has to reach the switch unchanged. I considered raising the limit towards the 32-bit maximum, but that only moves the same early return to a larger size. When both buffers fit within 1 GiB, neither condition can hold after the first pass, so there is still one inflate call with the same arguments as now.

A test should inflate more than 1 GiB of zeros through the zlib engine in one call, and expect End, an OutLeft of 0 and no input left. Zeros compress so well that the input stays small, but the output buffer is large, so the test probably belongs with the slow ones. The one effect callers may notice is that a call with very large buffers now runs longer before it returns, which matters only to a caller that publishes progress between calls and lends more than 1 GiB at a time.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// zlib counts its buffers in 32 bits: slices are cut to this.
+// zlib counts its buffers in 32 bits: slices are cut to this, and a call
+// with more than this to read or to fill goes through several of them.
 constexpr int64_t kMostAtOnce = int64_t{1} << 30;
 
 // zlib's largest window: 2^15 bytes.
@@ -19,6 +20,9 @@
 
 // A stream's header, and with a preset dictionary's identifier after it.
 constexpr int kHeaderWithDictionary = 2 + 4;
+
+// As much of Left bytes as zlib is handed at once.
+uInt SliceOf(int64_t Left) { return static_cast<uInt>(std::min(Left, kMostAtOnce)); }
 
 }  // namespace
 
@@ -132,19 +136,30 @@
   z_stream& z = reference_->z;
   // zlib never writes through a null room; a byte of its own stands in.
   uint8_t spare = 0;
-  z.next_in = const_cast<Bytef*>(In);
-  z.avail_in = static_cast<uInt>(std::min(InLeft, kMostAtOnce));
-  z.next_out = Out ? Out : &spare;
-  z.avail_out = static_cast<uInt>(Out ? std::min(OutLeft, kMostAtOnce) : 0);
-  const uInt in_before = z.avail_in, out_before = z.avail_out;
-  const int rc = ZlibLibrary().inflate(&z, Z_NO_FLUSH);
-  const int64_t used = in_before - z.avail_in, made = out_before - z.avail_out;
-  In += used;
-  InLeft -= used;
-  if (Out) {
-    Out += made;
-    OutLeft -= made;
-  }
+  int rc = Z_OK;
+  bool cut = false;
+  do {
+    z.next_in = const_cast<Bytef*>(In);
+    z.avail_in = SliceOf(InLeft);
+    z.next_out = Out ? Out : &spare;
+    z.avail_out = Out ? SliceOf(OutLeft) : 0;
+    const uInt in_before = z.avail_in, out_before = z.avail_out;
+    rc = ZlibLibrary().inflate(&z, Z_NO_FLUSH);
+    const int64_t used = in_before - z.avail_in, made = out_before - z.avail_out;
+    In += used;
+    InLeft -= used;
+    if (Out) {
+      Out += made;
+      OutLeft -= made;
+    }
+    // Where only a slice ran out, zlib goes on with the next. Input left
+    // counts even with the room full: the stream's end needs no room. Room
+    // left counts even with the input used up: a match may be half copied,
+    // but not at a block's end, which a call with nothing to read forgets.
+    const bool input_cut = z.avail_in == 0 && InLeft > 0;
+    const bool room_cut = Out && z.avail_out == 0 && OutLeft > 0 && (InLeft > 0 || !AtBlockEnd());
+    cut = input_cut || room_cut;
+  } while (rc == Z_OK && cut);
   switch (rc) {
     case Z_STREAM_END: return TStatus::End;
     case Z_OK:
@@ -168,7 +183,8 @@
 
 bool TZlibInflater::AtBlockEnd() const {
   // zlib adds 128 to data_type where it returned right after an end-of-block
-  // code.
+  // code, and sets data_type anew at every call: InflateReference makes no
+  // call past a block's end without input for it.
   return engine_ == TEngine::Zlib && reference_ && reference_->open && (reference_->z.data_type & 128) != 0;
 }
 
